On the recap map, a marker's long label can run past the map's edge. A marker a little right of the middle still gets its label on the right, however long the text is, and a marker near the middle can have a label too long for either side. When every row is taken, the label can also end up above or below the map's limits. Labels that are no wider than the map should stay inside it and should not cover their own marker while another row is free. Labels that already fit should keep their side.

Marker picks the label's side from the marker's position alone. The label goes left when at.x is more than a fifth of mapSize_.x, and right otherwise. The comment says this is done so that the label stays inside the map, but the label's width is only computed after the side is chosen and never influences it. The loop that searches for a free row compares candidate.y with bottom and top, but nothing compares the horizontal extent with the map. The rule therefore holds for short labels and fails for long ones.

Take a map 400 wide and a marker of size 16 at x = 60 with the label "0:42 Blue killed you". That is 20 characters, so the width is 178. Since 60 is not above 80, side is 1, the middle lands at 60 + 8 + 4 + 89 = 161, and the right end is at 250, which is 50 pixels past the edge at 200. On the left the same label would have its middle at -41 and run from -130 to 48, fully inside and clear of the marker.

The first step is to compute the width before the side and let the side depend on it. I keep the existing rule for markers beyond a fifth of the width, because the left already has more room there. For a marker between the middle and that limit, the label goes left only if it does not fit on the right. For a marker at or left of the middle, the right side has at least as much room as the left, so switching sides cannot help. Simply moving the threshold to zero would be shorter, but it would also flip short labels that fit perfectly well today.

Choosing a side is not enough for the longest labels. "0:42 Yellow killed Orange" has 25 characters and a width of 220.5. With a size 16 marker at x = -10, the right end is now at 222.5, and the left side is even tighter. Here the middle has to be pushed back into the map. Half the map minus half the label leaves 89.75, so the middle moves from 112.25 to 89.75 and the label ends exactly at 200.

That push has a side effect: the label now starts at -20.5, while the marker spans -18 to -2, so at the marker's own height the text would cover it. I detect this by comparing the distance between the two middles with half the sum of their widths. When they overlap, the search starts with the row below instead of the marker's own row. A label that has not been pushed sits a gap of 4 away from its marker, so the check is false and its search still begins at row zero.

The fallback has a similar vertical gap. The loop skips candidates beyond bottom and top, but spot starts as beside, whose height is at.y without any limit. A marker at y = 200 on a map 400 high, with no free row, gets its label at 200 although top is 190. Holding only the fallback's height gives 190. I leave beside.y alone, because the candidate rows are counted from it and changing it would move labels that are placed correctly today.

Both limits are the same calculation, so one small helper next to Place covers them. It floors the available room at zero before clamping, which keeps the bounds of std::clamp in order even if the label is wider than the map or the map's size is very small. A label wider than the map is then centred and spills equally on both sides, which is the best available without shrinking the text. In the fully crowded case a pushed label can still cover its marker, just as the fallback already accepts overlapping other labels.

The values in labelSpots_ follow the corrected position, so later labels avoid the place where the text really is, and some of them may therefore take a different row. The label strings and the number of markers do not change. A test should pin down the two horizontal examples above, a short label at x = 60 that stays on the right, and a crowded marker at the top edge whose label ends up at 190.

@@ -2,9 +2,9 @@
  * Draws the finished round as flat UI objects on a map and writes its timeline as text. Open runs
  * Build, which clears the last drawing, measures the map and the arena floor, then places walls,
  * the fatal cone or slash, the path, the exit, the generators and the kills. Nearly all of these
- * go through Marker, which uses ToMap for the place and remembers its label's spot so that later
- * labels can avoid it. The walls come from the scene's colliders; the rest, apart from the exit,
- * comes from RoundRecord.
+ * go through Marker, which uses ToMap for the place, keeps its label inside the map and remembers
+ * the label's spot so that later labels can avoid it. The walls come from the scene's colliders;
+ * the rest, apart from the exit, comes from RoundRecord.
  */
 #include "game/ui/RecapView.h"
 
@@ -93,6 +93,12 @@
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(at);
   return rt;
+}
+// Moves the middle of something `half` to either side just far enough that it lies within a map
+// side of length `side`, measured from the map's middle. What is longer than the side is centred.
+float HoldInside(float middle, float half, float side) {
+  const float room = std::max(side * 0.5f - half, 0.0f);
+  return std::clamp(middle, -room, room);
 }
 }  // namespace
 
@@ -111,21 +117,28 @@
   markers_.emplace_back(&go);
   labels_.push_back(label);
   if (!label.empty()) {
-    // Beside the marker, on the side towards the map's middle so it stays inside.
+    // Beside the marker, on the side where it has room, so it stays inside the map.
     GameObject& tag = world().CreateObject("Recap Label", &go.transform());
-    // The label goes left only when the marker is past a fifth of the map's width to the right:
-    // beyond 80 on a map 400 wide.
-    const float side = at.x > mapSize_.x * 0.2f ? -1.0f : 1.0f;
     // About as wide as the words; stepped down past the labels already placed, so two
     // marks close together both read.
     const float width = 8.5f * static_cast<float>(label.size()) + 8.0f;
-    // Holds the label's middle in x and y and its width in z, as labelSpots_ does. For "start" on
-    // a marker of size 12 the width is 50.5, so the middle lies 6 + 4 + 25.25 = 35.25 to the side.
-    const Vec3 beside{at.x + side * (size * 0.5f + 4.0f + width * 0.5f), at.y, width};
-    Vec3 spot = beside;
+    // From the marker's middle to the label's. For "start" on a marker of size 12 the width is
+    // 50.5, so the offset is 6 + 4 + 25.25 = 35.25.
+    const float offset = size * 0.5f + 4.0f + width * 0.5f;
+    // The label goes left when the marker is past a fifth of the map's width to the right, beyond
+    // 80 on a map 400 wide, or when it is right of the middle and the label is too long for the
+    // right side.
+    const bool fitsRight = at.x + offset + width * 0.5f <= mapSize_.x * 0.5f;
+    const float side = at.x > mapSize_.x * 0.2f || (at.x > 0.0f && !fitsRight) ? -1.0f : 1.0f;
+    // Holds the label's middle in x and y and its width in z, as labelSpots_ does. A label too long
+    // for either side is pushed back from the map's edge.
+    const Vec3 beside{HoldInside(at.x + side * offset, width * 0.5f, mapSize_.x), at.y, width};
+    // Pushed back that way it can lie over its own marker, and then the marker's row is not tried.
+    const bool covers = std::abs(beside.x - at.x) < (size + width) * 0.5f;
+    Vec3 spot{beside.x, HoldInside(at.y, 10.0f, mapSize_.y), width};
     const float bottom = -mapSize_.y * 0.5f + 10.0f, top = mapSize_.y * 0.5f - 10.0f;
     // Beside the marker, else a row below, a row above, two below...; inside the map.
-    for (int tries = 0; tries < 12; ++tries) {
+    for (int tries = covers ? 1 : 0; tries < 12; ++tries) {
       // The integer division gives rows 0, 1, 1, 2, 2 and so on, and odd tries go down: offsets 0,
       // -19, 19, -38, 38, ending at -114.
       const float row = static_cast<float>((tries + 1) / 2) * (tries % 2 ? -19.0f : 19.0f);
@@ -142,8 +155,8 @@
         break;
       }
     }
-    // When no try was free, the spot is still the one beside the marker, overlap or not. It is
-    // recorded either way for the labels that follow.
+    // When no try was free, the spot is still the one level with the marker, held inside the map,
+    // overlap or not. It is recorded either way for the labels that follow.
     labelSpots_.push_back(spot);
     // The label is a child of the marker, so its map position is made relative to it.
     Place(tag, {spot.x - at.x, spot.y - at.y}, {width, 22.0f});
